The menu tests say little about what a user sees while choosing. The highlight check reads the colour of only one cell in the rows the keys visit, so a half-painted prompt, a second lit prompt elsewhere or damaged prompt text would pass. Please have the tests check the complete picture at the waits of a main-menu walk: one prompt lit over its full width, the others in the standard colours, texts intact, and the right message. Also cover highlights at the ends, ignored keys, starts out of range, PgUp as an ending key, prompt numbering and a menu gaining its first prompt.

The check on the highlight is weaker than it looks. In the test that scripts Down, Down, Up and Esc, a lambda called `shown` restores a saved screen and returns a pair: the twelve characters at column 2 of a row, and the attribute of the one cell at that column. The assertions then use only `.second`. The text half of the pair is fetched and never compared with anything, so a highlight that overwrote the prompt's characters would go unnoticed.

The colour half is thin as well. One cell stands for a prompt of twelve characters, and the rows looked at are the ones the test author expected to matter: row 2 at wait 0, rows 2 and 3 at wait 1, rows 3 and 4 at waits 2 and 3. The comment says that the prompt just left must lose its highlight, or two would look chosen at once. That is the property worth having, but the assertions state it for the neighbouring row only.

A concrete input shows the gap. Take wait 1, after the first Down, and suppose the menu paints only the first letter of "Change      " in the input colours. Today `shown(1, 3).second` reads column 2, finds `f.st.colours.input` and passes. If every cell is compared, columns 3 to 13 of that row are reported, because they should have the same colour as column 2.

A second example is a stray highlight. If prompt 6 on row 7 were lit at wait 0 together with prompt 1, the present assertions would still pass, since they read only row 2 at that wait. If the test asks for the list of lit prompts instead, the answer is 1 and 6, which differs from the expected list holding just 1. That comparison covers the "two look chosen at once" fault for all six prompts.

So I want one question that a test can put to a saved screen: which prompts are highlighted? I give `MainMenu` a `lit` function that returns their numbers for a given wait. While it collects them, it expects each prompt's text to be intact and each of its twelve cells to have one colour, the input one for a lit prompt and the standard one otherwise. The old requirement that a prompt just left is back in exactly `colours.standard` is therefore kept, and it now applies to all the unlit prompts.

I could keep the lambdas and add more `shown` lines, but they live inside one test, and a full check would need six rows by twelve cells at each wait. The fixture already knows where its prompts stand, because its constructor places them on rows 2 to 7 at column 2. Putting the reader beside that constructor keeps the geometry in one struct. It also means the prompt texts have to become a member, `kPrompts`, instead of a local array, so that drawing and checking share one list.

Two small companions go with it. `seen_at` restores the saved screen for a wait, and `message_at` reads the message row, all eighty columns by default or fewer when asked. The full row is still needed at wait 0, where the test shows that the message reaches 70 columns and leaves the last ten `x` characters alone. For the later waits I compare 70 columns, as the present lines do.

With that in place, a table of walks becomes cheap. Each row gives the keys, the start, and the prompt expected to be lit as each key is read. For Up, Left, Down, Esc from prompt 1, the expected sequence is 1, 1, 1, 2: the two blocked arrows leave the highlight alone, and Down then moves it by one. A test of the returned number alone cannot tell a highlight that stays from one that wanders off and comes back. For End, Down, Right, Up, Esc the sequence is 1, 6, 6, 6, 5, which pins the stop at the other end.

The keys that mean nothing deserve a walk too. From start 3, the keys `q`, a blank, PgDn and Enter should give four waits, all with prompt 3 lit and its message shown. Each walk also asserts the number of saved screens before looking at any of them, so a wrong count is reported as such. I leave F1 out of these walks. It probably brings up a screen of its own, and what the user sees during that wait is not the menu's affair; its effect on the choice already has a row in the table of choices.

The range of `start` is tested on one side only. The table of choices has start 9 giving 6, but nothing around it starts below 1. The menu's own contract says the start is kept in range, so start 0 with Enter must choose 1. I add that to the table of choices, and both out-of-range starts to the walks, where 9 must light prompt 6 and 0 must light prompt 1 before any key has been read.

The ending keys have a similar hole. The PgDn row passes both PgDn and PgUp as ending keys but presses only PgDn. A row that presses PgUp from start 4 must return 4 and leave PgUp in `BEE`, which also shows that the highlight need not have moved first. Another row presses Down and then Esc with the same list and expects 0, since asking for extra ending keys should not change what Esc means.

`prompt` returns the number it gives the prompt, and the fixture's constructor throws that value away. Comparing it with `i + 1` there checks it for all six prompts in every test that builds a `MainMenu`, without a separate test. An expectation in a constructor is fine in GoogleTest as long as it is of the non-fatal kind, and the same goes for those in `lit`, which returns a value and so could not use `ASSERT_EQ`.

Two existing tests make claims that can be stated more directly. The comment in the disk prompts test says the highlight starts at the first prompt again on each call, but only the final number supports it. The third call's first wait is saved screen 2, so I look there for the `7` of the first prompt in the input colours. I do not assert the colour of the prompt chosen by the call before, because whether a finished menu leaves its choice lit is not something the contract settles. The empty menu test ends after showing that nothing is waited for; giving that same menu one prompt and choosing it with Enter shows that the early return depends on the prompts being absent and not on the menu's past.

All of this follows from the contract of `Menu` and from behaviour the suite already relies on, so I expect it to hold with the program as it stands. The existing cases keep their inputs and expected values, and the four-key walk keeps its messages exactly. What should be pinned down is the picture at each wait, because the number returned at the end says very little about it.

@@ -23,6 +23,8 @@
 // Six prompts of 12 characters at column 2, rows 2 to 7, each with a
 // message padded to 70, as the main menu has them.
 struct MainMenu : ScreenFixture {
+  static constexpr const char* kPrompts[] = {"Add         ", "Change      ", "Erase       ",
+                                             "Lists&Labels", "VellixFind! ", "Utilities   "};
   core::Menu menu{st};
   static std::string message(int n) {
     std::string m = n == 1 ? "Read In New Vosk" : n == 2 ? "Update An Existing Vosk" : "Choice " + std::to_string(n);
@@ -31,10 +33,33 @@
     m.resize(70, ' ');
     return m;
   }
+  // The screen as the user saw it at a wait; the first wait is number 0.
+  platform::Screen seen_at(size_t wait) const {
+    platform::Screen s;
+    s.restore(con.seen.at(wait));
+    return s;
+  }
+  std::string message_at(size_t wait, int count = platform::kCols) const {
+    return seen_at(wait).text(core::kMessageRow, 0, count);
+  }
+  // The numbers of the prompts highlighted at a wait. Each prompt must still show its text there,
+  // in one colour over its whole width: the input one when highlighted, else the standard one.
+  std::vector<int> lit(size_t wait) const {
+    const platform::Screen s = seen_at(wait);
+    std::vector<int> numbers;
+    for (int i = 0; i < 6; ++i) {
+      const bool on = s.at(2 + i, 2).attr == st.colours.input;
+      if (on) numbers.push_back(i + 1);
+      EXPECT_EQ(s.text(2 + i, 2, 12), kPrompts[i]) << "wait " << wait;
+      for (int c = 2; c < 14; ++c) {
+        EXPECT_EQ(s.at(2 + i, c).attr, on ? st.colours.input : st.colours.standard)
+            << "wait " << wait << ", prompt " << i + 1 << ", column " << c;
+      }
+    }
+    return numbers;
+  }
   MainMenu() {
-    const char* prompts[] = {"Add         ", "Change      ", "Erase       ",
-                             "Lists&Labels", "VellixFind! ", "Utilities   "};
-    for (int i = 0; i < 6; ++i) menu.prompt(2 + i, 2, prompts[i], message(i + 1));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(menu.prompt(2 + i, 2, kPrompts[i], message(i + 1)), i + 1);
   }
 };
 
@@ -65,7 +90,10 @@
       {"Esc gives 0", {k::Down, k::Esc}, 1, {}, 0, k::Esc},
       {"the start prompt", {k::Enter}, 3, {}, 3, k::Enter},
       {"a start past the end is the last", {k::Enter}, 9, {}, 6, k::Enter},
+      {"a start before the first is the first", {k::Enter}, 0, {}, 1, k::Enter},
       {"PgDn ends a menu that asks for it", {k::Down, k::PgDn}, 1, {k::PgDn, k::PgUp}, 2, k::PgDn},
+      {"so does PgUp, on the start prompt", {k::PgUp}, 4, {k::PgDn, k::PgUp}, 4, k::PgUp},
+      {"Esc still gives 0 there", {k::Down, k::Esc}, 1, {k::PgDn, k::PgUp}, 0, k::Esc},
       {"elsewhere PgDn does nothing", {k::PgDn, k::Down, k::Enter}, 1, {}, 2, k::Enter},
       {"F1 is not a choice", {k::F1, k::Esc, k::Down, k::Enter}, 1, {}, 2, k::Enter},
   };
@@ -91,27 +119,43 @@
   // Number 0 is the screen before the first key, so number n shows the effect of n keys. Down,
   // Down, Up light rows 2, 3, 4 and then 3 again.
   ASSERT_EQ(f.con.seen.size(), 4u);
-  auto shown = [&](size_t wait, int row) {
-    platform::Screen s;
-    s.restore(f.con.seen[wait]);
-    return std::make_pair(s.text(row, 2, 12), s.at(row, 2).attr);
+  // lit gives prompt numbers; prompt n stands on row n + 1. The prompt just left must lose its
+  // highlight, or two would look chosen at once and lit would give both.
+  EXPECT_EQ(f.lit(0), std::vector<int>{1});
+  EXPECT_EQ(f.message_at(0), std::string("Read In New Vosk") + std::string(54, ' ') + "xxxxxxxxxx");
+  EXPECT_EQ(f.lit(1), std::vector<int>{2});
+  EXPECT_EQ(f.message_at(1, 70), "Update An Existing Vosk" + std::string(47, ' '));
+  EXPECT_EQ(f.lit(2), std::vector<int>{3});
+  EXPECT_EQ(f.message_at(2, 70), MainMenu::message(3));
+  EXPECT_EQ(f.lit(3), std::vector<int>{2});
+}
+
+TEST(Menu, OnePromptIsLitWithItsMessageAtEachWait) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    int start;
+    std::vector<int> lit;  // the prompt highlighted as each key is read
   };
-  auto message = [&](size_t wait) {
-    platform::Screen s;
-    s.restore(f.con.seen[wait]);
-    return s.text(24);
+  const Case cases[] = {
+      {"the first prompt stops Up and Left", {k::Up, k::Left, k::Down, k::Esc}, 1, {1, 1, 1, 2}},
+      {"the last prompt stops Down and Right", {k::End, k::Down, k::Right, k::Up, k::Esc}, 1, {1, 6, 6, 6, 5}},
+      {"Home from the middle", {k::Home, k::Enter}, 4, {4, 1}},
+      {"keys that mean nothing leave it", {'q', ' ', k::PgDn, k::Enter}, 3, {3, 3, 3, 3}},
+      {"a start past the end", {k::Enter}, 9, {6}},
+      {"a start before the first", {k::Enter}, 0, {1}},
   };
-  EXPECT_EQ(shown(0, 2).second, f.st.colours.input);
-  EXPECT_EQ(message(0), std::string("Read In New Vosk") + std::string(54, ' ') + "xxxxxxxxxx");
-  // The prompt just left must lose its highlight, or two would look chosen at once.
-  EXPECT_EQ(shown(1, 2).second, f.st.colours.standard);
-  EXPECT_EQ(shown(1, 3).second, f.st.colours.input);
-  EXPECT_EQ(message(1).substr(0, 70), "Update An Existing Vosk" + std::string(47, ' '));
-  EXPECT_EQ(shown(2, 3).second, f.st.colours.standard);
-  EXPECT_EQ(shown(2, 4).second, f.st.colours.input);
-  EXPECT_EQ(message(2).substr(0, 70), MainMenu::message(3));
-  EXPECT_EQ(shown(3, 3).second, f.st.colours.input);
-  EXPECT_EQ(shown(3, 4).second, f.st.colours.standard);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainMenu f;
+    for (int key : c.keys) f.con.script({key});
+    f.menu.choose(c.start);
+    ASSERT_EQ(f.con.seen.size(), c.lit.size());
+    for (size_t wait = 0; wait < c.lit.size(); ++wait) {
+      EXPECT_EQ(f.lit(wait), std::vector<int>{c.lit[wait]});
+      EXPECT_EQ(f.message_at(wait, 70), MainMenu::message(c.lit[wait]));
+    }
+  }
 }
 
 TEST(Menu, DiskPromptsChooseByTheirFirstCharacterThatIsNotBlank) {
@@ -131,6 +175,9 @@
   // The highlight starts at the first prompt again on each call, although the call before ended on
   // the third.
   EXPECT_EQ(menu.choose(), 1);  // a blank chooses nothing
+  platform::Screen s;
+  s.restore(f.con.seen.at(2));  // the first wait of the third call
+  EXPECT_EQ(s.at(2, 14).attr, f.st.colours.input);  // the 7 of the first prompt
 }
 
 TEST(Menu, WithoutPromptsThereIsNothingToChoose) {
@@ -139,6 +186,11 @@
   // It returns without waiting for a key; a wait would have left a screen in seen.
   EXPECT_EQ(menu.choose(), 0);
   EXPECT_TRUE(f.con.seen.empty());
+  // Its first prompt makes it a menu like any other.
+  EXPECT_EQ(menu.prompt(2, 2, "Add"), 1);
+  EXPECT_EQ(menu.size(), 1);
+  f.con.script({k::Enter});
+  EXPECT_EQ(menu.choose(), 1);
 }
 
 }  // namespace
